An .SDF export treats a row that exists in the library with only its key, and no figure, as real data. Such blank months and quarters take places among the newest ones the file may carry and can push out real figures. A blank oldest month also gives the file a wrong date for its oldest price. A company whose price, quarter or annual rows are all blank is exported as if it had data. Rows that hold nothing should not count, and such a company should get the existing "The company has no ..." message. Zeros and outlier marks must still be exported.

The three list sections of the writer decide whether a study has data by asking whether the row vector is empty. That tests for rows, not for figures. `StoredRow` documents its figures as Null when missing, and for a stored study the row functions hand over the library rows, so a row can arrive with a year and a period and nothing else. For a study that is not stored, the same functions give only quarters with figures and months with a price. The two kinds of study can therefore produce different files from the same figures.

For prices this has three effects. A company whose price rows are all Null passes the `rows.empty()` check. When there are more than `MaxPrices` rows, the cut from the front counts blank months like any other. Line 479, which the comment calls the oldest price in the file, is the month end of `rows.front()`, whether or not that row holds a price.

Take three price rows for January, February and March 2001 holding Null, 12.5 and 13. Today the price list gets an empty entry, then 12.5 and 13, and line 479 gives 31 January 2001, a month without a price. With blank rows left out, the list is 12.5 and 13, and line 479 gives 28 February 2001. The limit shows the other loss. `MaxPrices` is 72, so with 73 rows of which the newest is blank, the present code erases the oldest real price and keeps 71 prices and one blank. Afterwards all 72 prices stay.

Quarters have the same check and the same cut with `MaxQuarters`, so the same rule fits. A blank quarter between two filled ones can go as well, because every row puts its own year and number beside its figures. On the reading side, `AddFileQuarters` fills missing quarters with empty records, so a gap in the file is something the program already handles.

The order of the two steps matters. If I cut to the limit first and then dropped blanks, real figures would already be lost, and a long run of blank recent rows could leave nothing although older figures exist. Dropping blanks first guarantees that each place goes to a row with something in it, and that the front row is a real price. I put both steps into `newestWithFigures`, so that prices and quarters cannot end up with different orders. The empty check then follows on what remains, with its message unchanged.

I considered filtering in the shared row functions, but the .VDX writer probably relies on them too, and what that format does with a blank row is a separate question. I also considered skipping blanks inside the loops that build the lists. That would leave the check, the cut and `rows.front()` working on the unfiltered vector, which is where the faults are.

What counts as blank has to agree with what the file would show, so `holdsNothing` asks `entry()` whether it gives an empty text. Null gives one, while zero gives the text 0. A row with a stored zero therefore stays, since the writer keeps Null and zero apart on purpose. A quarter with a single figure and seven Nulls also stays and still writes empty entries for the missing columns.

The annual section needs its own test because its last column is `Outlier`, which is a mark and not a figure. The column probably holds 0 when nothing is marked, so a plain Null test would rarely find a blank year. `isBlankYear` therefore accepts an empty mark or 0 as no mark and looks at the other columns for figures. A year with a mark but no figures stays, which matches how the rows of a study that is not stored are chosen. If the column ever holds some other text for no mark, the year simply stays as it does today.

The loop walks years from the last fiscal year down to `rows.front().year`, and a missing row already gives empty entries. Dropping a blank year in the middle therefore changes nothing in the figure lists; in the `Outlier` list, a stored 0 for that year becomes an empty entry. Only blank years at the old end disappear. With a last fiscal year of 2010, filled rows for 2008 and 2010 and a blank one for 2006, each figure list has five entries today, the last two of them empty, and will have three. The comment above the function says the entries stop after the oldest year that has a row, so it has to change too.

Callers notice one more thing: a stored company with only blank rows in one of the three groups now gets the message and no file. Tests should pin that for prices, quarters and annual rows. They should also pin the date on line 479 behind a blank first month, a full set of prices kept beside a blank newest row, and the survival of a zero price and of a marked year without figures.

@@ -62,6 +62,39 @@
     // Null becomes an empty entry and zero the text 0, the distinction the reader's figure()
     // relies on.
     return value.isNull() ? QString() : rt::CStr(value).trimmed();
+}
+
+bool holdsNothing(const rt::Variant& value)
+{
+    return entry(value).isEmpty();
+}
+
+// Whether a row has its key columns and no more. The library can hold such a row, but it is
+// neither a price nor a quarter of data. A zero is a figure and keeps its row.
+bool isBlank(const StoredRow& row)
+{
+    return std::all_of(row.figures.begin(), row.figures.end(), holdsNothing);
+}
+
+// The same for an annual row, whose last column is Outlier: a mark keeps the year even without
+// figures, while 0 there only says that nothing is marked.
+bool isBlankYear(const StoredRow& row)
+{
+    const QString mark = entry(row.figures.back());
+    return (mark.isEmpty() || mark == QStringLiteral("0")) &&
+           std::all_of(row.figures.begin(), row.figures.end() - 1, holdsNothing);
+}
+
+// The newest rows that hold a figure, at most max of them, oldest first.
+std::vector<StoredRow> newestWithFigures(std::vector<StoredRow> rows, int max)
+{
+    // Blank rows go before the cut, so that none takes the place of a row with figures.
+    std::erase_if(rows, isBlank);
+    // The reader keeps the first max entries, so the excess is cut from the front here, where the
+    // oldest rows are: with three rows too many, the first three go.
+    if (rows.size() > static_cast<std::size_t>(max))
+        rows.erase(rows.begin(), rows.end() - max);
+    return rows;
 }
 
 class SdfWriter {
@@ -175,13 +208,9 @@
     // The newest prices that readers keep, oldest first.
     void pricesLines()
     {
-        std::vector<StoredRow> rows = StudyPriceRows(m_trs);
+        const std::vector<StoredRow> rows = newestWithFigures(StudyPriceRows(m_trs), sdffile::MaxPrices);
         if (rows.empty())
             throw rt::Error(0, QStringLiteral("The company has no monthly prices."));
-        // The reader keeps the first MaxPrices entries, so the excess is cut from the front here,
-        // where the oldest rows are: with three rows too many, the first three go.
-        if (rows.size() > static_cast<std::size_t>(sdffile::MaxPrices))
-            rows.erase(rows.begin(), rows.end() - sdffile::MaxPrices);
         QStringList prices, months, years;
         for (const StoredRow& row : rows) {
             prices << entry(row.figures.at(0));
@@ -191,9 +220,9 @@
         set(125, prices.join(u'\t'));
         set(126, months.join(u'\t'));
         set(127, years.join(u'\t'));
-        // Taken after the trimming, so it is the oldest price in the file. Day 0 of the following
-        // month is the last day of its own: period 3 of 2001 gives 31 March, and period 12 runs
-        // over into month 13 and gives 31 December.
+        // Blank months and the excess are gone by now, so the front row is the oldest price in the
+        // file. Day 0 of the following month is the last day of its own: period 3 of 2001 gives
+        // 31 March, and period 12 runs over into month 13 and gives 31 December.
         const StoredRow& oldest = rows.front();
         set(479, date(rt::DateSerial(oldest.year, oldest.period + 1, 0)));
     }
@@ -205,11 +234,10 @@
                                                       "QtrTaxDollars",  "Sales12Mon",      "EPS12Mon",
                                                       "PreTaxProfit12Mon", "TaxDollars12Mon"};
         static constexpr int lines[] = {130, 131, 132, 139, 140, 141, 142, 143};
-        std::vector<StoredRow> rows = StudyQuarterRows(m_trs, columns);
+        const std::vector<StoredRow> rows =
+            newestWithFigures(StudyQuarterRows(m_trs, columns), sdffile::MaxQuarters);
         if (rows.empty())
             throw rt::Error(0, QStringLiteral("The company has no quarterly figures."));
-        if (rows.size() > static_cast<std::size_t>(sdffile::MaxQuarters))
-            rows.erase(rows.begin(), rows.end() - sdffile::MaxQuarters);
         QStringList years, numbers;
         // One list per column, each getting an entry for every row, so the lists stay in step with
         // years and numbers even where a figure is Null.
@@ -228,14 +256,16 @@
 
     // The ten years of the window, newest first; readers name the entries by their place
     // after the last fiscal year, so a year without a row gets empty entries, and the
-    // entries stop after the oldest year that has one.
+    // entries stop after the oldest year that holds a figure or an outlier mark.
     void annualLines()
     {
         static const std::vector<const char*> columns{"EPS",     "LowPrice", "NetIncome",  "HighPrice",   "Sales",
                                                       "Divs_PS", "TaxRate",  "Bk_Val_Shr", "SharesOutst", "Outlier"};
         static constexpr int lines[] = {145, 146, 148, 149, 150, 152, 155, 156, 157, 204};
         const int lastYear = m_trs.LastFiscalYearofData();
-        const std::vector<StoredRow> rows = StudyAnnualRows(m_trs, columns);
+        std::vector<StoredRow> rows = StudyAnnualRows(m_trs, columns);
+        // A blank year between others still gets its empty entries from the loop below.
+        std::erase_if(rows, isBlankYear);
         if (rows.empty())
             throw rt::Error(0, QStringLiteral("The company has no annual figures."));
         std::vector<QStringList> figures(columns.size());
